When a place is valued for a course with a TD group, the count of sibling TD courses there is too high in some cases. A course that holds two sibling groups in the same week counts as two, and so does a course met through two of the evaluated course's own groups. A place with one such course then looks as good as a place with two separate courses. In each week, a sibling course should count once at its place, however many groups link it to the evaluated course. Which courses qualify should not change.

The purpose of this constraint, as its opening comment puts it, is to say how many of the other groups' courses of the same length are at a place, each week. The present code counts something slightly different. `Initialiser` calls `AjouterTDSimultane` for each relation of a sibling group, and each call adds 1 to `table_` on the weeks it keeps. The unit is therefore the relation, not the course, and the comment above the final loop admits it: a course holding two sibling groups in the same week counts twice there.

The two agree as long as a sibling course is reached by one relation only. They diverge in two situations. In the first, the other course holds several sibling groups, so several values of `rq` lead to the same `rq.Cours`. In the second, the evaluated course itself holds several groups of the partition. The outer loop then runs once per own relation `r`, and the same sibling relation is met again under each of them. The in-code comment about a course holding several groups of the partition shows that this second case is expected, but the present test only stops the course from counting itself.

Take a partition with groups G1, G2 and G3, and an evaluated course that holds G1 on weeks 1 to 10, with the evaluation on the same weeks. Course B holds G2 on weeks 1 to 4 and G3 on weeks 3 to 8, has the right duration, and is placed at one place throughout. The present lines add 1 on weeks 1 to 4 and then 1 on weeks 3 to 8, so weeks 3 and 4 hold 2 while the other weeks up to 8 hold 1. With the weeks united per course first, B has weeks 1 to 8 and each of them holds 1.

For the second situation, let the evaluated course hold both G1 and G2 on weeks 1 to 10, and let course E hold only G3 on those weeks. E is reached once through G1 and once through G2, so today its place holds 2 on every week. Afterwards it holds 1. If two distinct courses stand at the same place, the count remains 2, and that is the distinction the value of a place needs. These counts go into that value, so an inflated count can favour a place that brings fewer groups' courses together than another.

I split the work into two steps. `RetenirSemaines` handles one pair of relations: it skips the evaluated course, intersects `rq`, `r` and the context's weeks as now, and unites the result with what is already kept for that course. Once all relations have been walked, `AjouterCoursSimultane` handles each course: it reads the record, checks `Parente` and `Duree`, asks for the placements and fills `table_`. The union is what guarantees one count per week, whatever the order or number of relations.

A simpler idea is to remember the courses already entered and ignore any later relation to them. That would be wrong as soon as the relations cover different weeks: in the example with B, weeks 5 to 8 come only from G3 and would be lost. Another option is to cap each entry of the table at 1, but that would merge two different courses at the same place. The information has to be gathered per course before anything reaches the table, because the table only stores sums and cannot tell who contributed.

For the container I use a `std::map` from course to `TypeDomaine`, local to `Initialiser`, so nothing survives from one initialisation to the next and no extra clearing is needed beside `table_->Vider()`. The order in which courses are entered has no effect on the counts, since each entry is a plain addition. `Bits` is the week mask of `TypeDomaine`, and the relation header already builds week sets from it, so an OR of the two masks is enough for the union. A side benefit is that the course record and its placements are read once per course instead of once per qualifying relation.

The other rules carry over. The separate test of `rq.Semaines` against `contexte.Domaine` before the call goes away, because an empty intersection there makes the full intersection empty too, and `RetenirSemaines` returns on that. The table is still created only when a course that qualifies has a placement, and the early return without `ParametresPersonnalises` is left as it is. Weeks in which a course is placed elsewhere still go to the other place, since each placement is intersected with the course's weeks. The comments that describe the per-relation count must change with the code.

A test should pin down both situations above, with overlapping weeks for B so that a version that ignores later relations fails on weeks 5 to 8. It should also check that two different sibling courses at one place still give 2, and that a course holding sibling groups on disjoint weeks gives 1 on each of those weeks. I would read the row for TD groups of a partition from the place's value rather than the total, so that the chosen weights do not blur the result. An existing test may expect the doubled count, so that still has to be checked.

@@ -1,6 +1,8 @@
 // TD groups of one partition are preferably placed together: per place, how
 // many of the other groups' courses of the same length are there, each
-// week.
+// week. A course counts once in a week, however many groups link it to the
+// evaluated one.
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Counts, per place and week, the placed courses of the partition's other TD groups, and adds
 // these counts to the value of a place. Initialiser goes from the course's TD relations to their
-// partitions, then to the relations of the sibling groups, and AjouterTDSimultane enters the
-// courses that qualify in table_. Valoriser then only reads that table, through the context that
+// partitions, then to the relations of the sibling groups. RetenirSemaines unites the weeks of
+// these relations per course, then AjouterCoursSimultane enters each course that qualifies in
+// table_, once per week. Valoriser then only reads that table, through the context that
 // Initialiser stored. Evaluer is empty, so this kind never adds a diagnostic to a place.
 class TContrainteSuperposerTD : public TContrainteEval {
  public:
@@ -26,6 +29,7 @@
     if (!contexte.Master().ParametresPersonnalises) return true;
     if (table_) table_->Vider();
     std::vector<uint32_t> tds, relations;
+    TSemainesParCours semainesParCours;
     for (const TRelationCoursTQ* r : contexte.Relations()) {
       if (GenreRelation(r) != GenreTD || !r->Ressource) continue;
       const uint32_t partition = r->Ressource->Enregistrement.Partition;
@@ -38,10 +42,12 @@
         for (uint32_t q : relations) {
           TypeRelationCoursMemoire rq;
           if (q == r->Relation || !TRelationCours::Lire(q, rq)) continue;
-          if (!InterDomaines(rq.Semaines, contexte.Domaine).EstVide()) AjouterTDSimultane(q, rq, *r);
+          RetenirSemaines(rq, *r, semainesParCours);
         }
       }
     }
+    // Only now are the weeks of each course complete.
+    for (const auto& [cours, semaines] : semainesParCours) AjouterCoursSimultane(cours, semaines);
     return true;
   }
   void Evaluer(const TypePlace&, TDiagnosticPlace&) override {}
@@ -53,23 +59,33 @@
   }
 
  private:
-  void AjouterTDSimultane(uint32_t q, const TypeRelationCoursMemoire& rq, const TRelationCoursTQ& r) {
+  // Per course, the weeks in which it holds a sibling group while the evaluated course holds its own.
+  using TSemainesParCours = std::map<uint32_t, TypeDomaine>;
+
+  // Adds to the weeks of rq's course those that rq and r share within the context's weeks.
+  void RetenirSemaines(const TypeRelationCoursMemoire& rq, const TRelationCoursTQ& r,
+                       TSemainesParCours& semainesParCours) const {
+    // A course may hold several groups of the partition; without this test it would count itself.
+    if (rq.Cours == contexte_->Cours) return;
+    // With rq on weeks 5 to 12, r on 1 to 8 and the context on 1 to 10, w is weeks 5 to 8.
+    const TypeDomaine w = InterDomaines(InterDomaines(rq.Semaines, r.Enregistrement.Semaines), contexte_->Domaine);
+    if (w.EstVide()) return;
+    // A union: a week reached through several relations is kept once.
+    TypeDomaine& semaines = semainesParCours[rq.Cours];
+    semaines = TypeDomaine{semaines.Bits | w.Bits};
+  }
+
+  // Enters the course at its places, 1 on each of its weeks there.
+  void AjouterCoursSimultane(uint32_t cours, const TypeDomaine& semaines) {
     TContexteEvalCours& ctx = *contexte_;
-    // A course may hold several groups of the partition; without this test it would count itself.
-    if (rq.Cours == ctx.Cours) return;
     TypeCoursMemoire c;
-    if (!TCours::Lire(rq.Cours, c) || c.Parente == CoursPere || c.Duree != ctx.EnregistrementCours.Duree) return;
-    // With rq on weeks 5 to 12, r on 1 to 8 and the context on 1 to 10, w is weeks 5 to 8.
-    const TypeDomaine w = InterDomaines(InterDomaines(rq.Semaines, r.Enregistrement.Semaines), ctx.Domaine);
-    if (w.EstVide()) return;
+    if (!TCours::Lire(cours, c) || c.Parente == CoursPere || c.Duree != ctx.EnregistrementCours.Duree) return;
     TypeDomaine nonPlaces;
-    ctx.Master().GetPlacements(rq.Cours, w, placements_, nonPlaces);
+    ctx.Master().GetPlacements(cours, semaines, placements_, nonPlaces);
     if (placements_.empty()) return;
     if (!table_) table_ = std::make_unique<TIntegerParSemaineParPlace>(ctx.GetRectangleGrille(), ctx.Arene());
-    // Each call adds 1 per relation, so a course holding two sibling groups in the same week
-    // counts twice there.
     for (const TypePlacementCours& pl : placements_)
-      table_->Ajouter(ctx.Master().GetPlace(pl.Indice), InterDomaines(pl.Domaine, w), 1);
+      table_->Ajouter(ctx.Master().GetPlace(pl.Indice), InterDomaines(pl.Domaine, semaines), 1);
   }
 
   // Stays null until a first placed course qualifies, and Valoriser then adds nothing.
